A tablet reached through the Google tunnel is reported READY before anything reads its two streams. If a reader thread then cannot be started, or a reader gets no read buffer, the client stays READY with a stream nobody reads. If a connection record cannot be created, the connect gives up but leaves the tunnel streams open. In these cases the tablet talks to a PC that does not answer. READY should be announced only once both reader threads exist, and a connection that cannot be read should be ended so that the tablet can open its streams again.

`ZelnorCore_Google_ClientContext_Connect` does its work in an order that assumes success. Under `Global.GoogleThreadsMutex` it stores the two records in `TunnelStream` and sets `CLIENT_STATE_READY`. It then releases the mutex, calls `ZelnorCore_Client_NotifyReady` and only after that calls `ZelnorCore_Google_StreamReaderStart`, where the two threads are created. By the time a thread can fail to start, the rest of the core already takes the tablet for ready.

Three failures fall through this order. First, in `ZelnorCore_Google_StreamReaderStart` a reader goes into `Global.GoogleReaders` before its thread starts. If `Thread.Start` throws, which it probably does with `std::system_error` when the system refuses a thread, the exception leaves the function and the client stays READY. Second, `ZelnorCore_Google_StreamReaderThread` only logs and returns when its buffer cannot be allocated, so its stream loses its reader. Third, when `ZelnorCore_Socket_ConnectionNew` fails, the connect returns without touching the tunnel streams.

The simplest repair would be to catch the thread failure in `ZelnorCore_Google_StreamReaderStart` and disconnect. I decide against it because a disconnect starts a clean-up thread of its own. When the system has just refused a thread, it may well refuse that one too, and the clean-up would then not run. Running the clean-up on the caller's thread is no way out either, since it switches the virtual display off, which takes the display lock, and a caller may already hold locks.

It is better for READY not to be set at all until both threads exist. I therefore start the readers inside the locked block of the connect, before the state changes. If that fails, there is little to undo: the client is still INITIALIZING, its `TunnelStream` slots have not been filled by this connect, and `ZelnorCore_Client_NotifyReady` has not been called. No disconnect and no clean-up thread are needed.

Starting the threads early must not mean reading early, because a packet parsed before READY could meet a client in the wrong state. The event each reader already owns solves this. A reader waits on `reader->Event` before its first read, and today that event is signalled before the thread starts. If I leave it unsignalled, the thread simply stays parked. `ZelnorCore_Google_StreamReaderStart` then gets the smaller job of waking the client's parked readers, which also keeps the initial read for bytes that arrived before READY.

The new helper `StartParkedReaders` runs with the mutex held. It starts each thread first and lists the reader afterwards, so a reader whose thread was refused does not enter the registry. This is safe because anyone who walks the registry needs the mutex, and the parked thread does not read yet. On an exception the helper sets `Run` to 0 on the readers it created, wakes them and returns false. A reader that was already listed stays listed and is joined by whoever reaps ended threads next.

Take a connect where stream 0 gets its thread and stream 1 does not. Under the present lines `ClientState` is already 2, reader 0 is running, reader 1 is listed without a thread, and the exception goes on to the caller of the connect. Under the new lines the helper catches the exception and reader 0 wakes to find `Run` at 0 and leaves its loop. `ClientState` stays 0, the streams are closed, and the connect returns normally.

Now take a failed `ZelnorCore_Socket_ConnectionNew` on an INITIALIZING client. Today the function logs and returns with the streams still open. In the new version `prepared` becomes false, the loop ends, no reader is started, and `CloseAllStreams` runs after the mutex is released. The state test still comes before that. A redundant connect on a client that is already connected therefore returns at the warning and does not close the streams of the working connection, even if its own spare record could not be created.

The buffer case is different because the allocation happens on the reader's own thread. That thread may now run before READY is set, and a disconnect at that moment would find an INITIALIZING client and do nothing, after which the connect would set READY anyway. So the failing reader first waits on its event like any other. Once it is woken with `Run` still set, the connection has become READY, and `ZelnorCore_Google_ClientContext_Disconnect` can end it. If `Run` is 0, someone else has already stopped the reader and it just returns.

In the buffer case the tray program receives the usual stop notification, because the function is documented to send INITIALIZE/STOP. Both readers may fail together, but the disconnect is meant for racing callers and takes effect once. A narrow window remains between testing `Run` and disconnecting, in which a complete disconnect and reconnect could happen. It needs a failed allocation and two transitions at the same moment, so I accept it.

One race stays covered. If a disconnect lands after READY but before `ZelnorCore_Google_StreamReaderStart`, that function sees a state below `CLIENT_STATE_READY` and returns. The parked readers are then woken by the disconnect's own stop, which needs the same mutex. An exception from `ConnectionDataQueue.set_capacity` is not part of this work: it still escapes as it does now, before any reader exists. I catch `std::exception` in the helper rather than just `std::system_error`, so that a failed `make_shared` does not leave reader 0 parked.

The existing tests that connect, disconnect and wait for the tunnel threads should hold, since a successful connect still gives two listed readers and a READY client. A new test should limit the number of threads the process may create and then check that the client is INITIALIZING, that its slots are empty, and that a later connect succeeds once the limit is lifted. A second test should make the read buffer allocation fail and expect the client to return to INITIALIZING. It is also worth confirming that `ZelnorThread::Start` really lets the exception through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <new>
@@ -158,6 +159,35 @@
   JoinTaken(readers, cleanups, std::chrono::steady_clock::now());
 }
 
+// Starts a reader for each of the client's streams, parked: it reads nothing before its event
+// is signalled. Global.GoogleThreadsMutex held. False when one cannot be started; the others
+// are stopped again, and the listed ones stay listed until they are joined.
+bool StartParkedReaders(const ClientPtr& client, const ConnectionPtr* records) {
+  std::shared_ptr<ZELNOR_GOOGLE_READER> readers[ZELNOR_GOOGLE_STREAMS];
+  try {
+    for (int index = 0; index < ZELNOR_GOOGLE_STREAMS; ++index) {
+      auto& reader = readers[index];
+      reader = std::make_shared<ZELNOR_GOOGLE_READER>();
+      reader->Client = client;
+      reader->Connection = records[index];
+      reader->StreamIndex = index;
+      reader->Thread.Start(index == 0 ? "ZelnorGReader0" : "ZelnorGReader1",
+                           [reader] { ZelnorCore_Google_StreamReaderThread(reader); });
+      // Listed once its thread exists: a reader without one never enters the registry.
+      Global.GoogleReaders.push_back(reader);
+    }
+  } catch (const std::exception& e) {
+    GOOGLE_LOG(DBG_ERR, L"reader start fail. error : %S", e.what());
+    for (const auto& reader : readers) {
+      if (!reader) continue;
+      reader->Run = 0;
+      ZelnorCore_Event_WakeupSignal(&reader->Event);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ZelnorCore_GoogleOAuth2Login(const char* account, const char* token) {
@@ -207,10 +237,12 @@
   if (!client) return;
   ReapEndedThreads();
   ConnectionPtr records[ZELNOR_GOOGLE_STREAMS];
+  bool prepared = true;
   for (ConnectionPtr& record : records) {
     if (ZelnorCore_Socket_ConnectionNew(&record) < 0 || !record) {
       GOOGLE_LOG(DBG_ERR, L"ZelnorCore_Socket_ConnectionNew failed.");
-      return;
+      prepared = false;
+      break;
     }
     record->ConnectionDataQueue.set_capacity(ZELNOR_READ_BUFFER_SIZE);
     record->ConnectionType = CONNECTION_TYPE_GOOGLE;
@@ -223,9 +255,20 @@
       GOOGLE_LOG(DBG_WARN, L"ClientState : %d, connected already", client->ClientState.load());
       return;
     }
-    for (int index = 0; index < ZELNOR_GOOGLE_STREAMS; ++index) client->TunnelStream[index].store(records[index]);
-    client->ClientState = CLIENT_STATE_READY;
-    GOOGLE_LOG(DBG_INFO, L"CLIENT_STATE_READY");
+    // The readers come first, parked: READY tells the other threads that both have started.
+    prepared = prepared && StartParkedReaders(client, records);
+    if (prepared) {
+      for (int index = 0; index < ZELNOR_GOOGLE_STREAMS; ++index) client->TunnelStream[index].store(records[index]);
+      client->ClientState = CLIENT_STATE_READY;
+      GOOGLE_LOG(DBG_INFO, L"CLIENT_STATE_READY");
+    }
+  }
+  if (!prepared) {
+    // Still INITIALIZING, and nobody reads the streams: closed, so that the tablet does not
+    // wait for an answer and can open them again.
+    GOOGLE_LOG(DBG_WARN, L"tunnel not connected, closing its streams");
+    CloseAllStreams();
+    return;
   }
   ZelnorCore_Client_NotifyReady();
   ZelnorCore_Google_StreamReaderStart(client);
@@ -233,18 +276,12 @@
 
 void ZelnorCore_Google_StreamReaderStart(const ClientPtr& client) {
   std::lock_guard<RankedMutex> lock(Global.GoogleThreadsMutex);
-  // A disconnect that came first has nothing to stop: no reader may start after it.
+  // After a disconnect that came first the parked readers are only woken to end, by its stop.
   if (client->ClientState < CLIENT_STATE_READY) return;
-  for (int index = 0; index < ZELNOR_GOOGLE_STREAMS; ++index) {
-    auto reader = std::make_shared<ZELNOR_GOOGLE_READER>();
-    reader->Client = client;
-    reader->Connection = client->TunnelStream[index].load();
-    reader->StreamIndex = index;
+  for (const auto& reader : Global.GoogleReaders) {
+    if (reader->Client != client || reader->Run == 0) continue;
     // Bytes that arrived before READY raised no wake-up that a reader saw: read once now.
     ZelnorCore_Event_WakeupSignalQuiet(&reader->Event);
-    Global.GoogleReaders.push_back(reader);
-    reader->Thread.Start(index == 0 ? "ZelnorGReader0" : "ZelnorGReader1",
-                         [reader] { ZelnorCore_Google_StreamReaderThread(reader); });
   }
 }
 
@@ -271,6 +308,10 @@
   PoolBuffer buffer(BufferPool::malloc(ZELNOR_GOOGLE_READ_SIZE));
   if (!buffer) {
     GOOGLE_LOG(DBG_ERR, L"read buffer allocation fail. index : %d", reader->StreamIndex);
+    // Woken once the connection is READY, or stopped: a disconnect before READY would find
+    // nothing to end.
+    ZelnorCore_Event_WaitSignalQuiet(&reader->Event);
+    if (reader->Run) ZelnorCore_Google_ClientContext_Disconnect(reader->Client);
     return;
   }
   const ConnectionPtr& connection = reader->Connection;
